The tests never check that bytes without an icon leave a window's existing icons alone, and the replacement test looks at the large icon but not the small one. Cover both, so that losing a good icon or keeping a stale small one fails a test.

The check for bytes that give no icon works on a new `CanvasHost`, calls `SetWindowIconBytes` once and expects a null result for `ICON_BIG` and `ICON_SMALL`. That proves no icon appears, but the window had none to lose. The header promises more: such bytes change nothing. A version that cleared both icons before finding the bytes unusable would satisfy the present checks and still break that promise.

`ReplacesEarlierIcons` has a similar gap. It reads only `ICON_BIG` before and after the second file, so a version that updated the large icon and left the small one from `true-colour.ico` would pass. It also never checks that `first` is non-null. If the first call set nothing, `first` would be null and `EXPECT_NE(second, first)` would hold for any icon, without a replacement having happened.

For the first gap I continue on the same host after the null checks: give it the usable `icon` bytes, require both handles to be non-null, pass `bytes` again and expect the same two handles. Suppose the unusable bytes cleared the icons: today both results are null and the checks pass, whereas the new comparison sets null against a real handle and fails. Comparing handles is stricter than comparing size or colour, because it also catches an icon that is needlessly rebuilt, and "change nothing" justifies that strictness. Staying in this test means each byte string it already tries gets the second check too, with no second list to maintain.

In the replacement test I read the small icon beside the large one and require both first handles to be non-null before the second call. If the small icon stayed stale, `secondSmall` would equal `firstSmall` and the test would fail, where today it passes. I expect no particular size for the small icon, since that depends on the images in `png-image.ico`, which still have to be checked. The earlier handles may already be destroyed after the replacement, so they are still only compared, and the comment should now speak of both.

@@ -116,6 +116,16 @@
         SetWindowIconBytes(host.parent(), bytes);
         EXPECT_EQ(WindowIcon(host.parent(), ICON_BIG), nullptr);
         EXPECT_EQ(WindowIcon(host.parent(), ICON_SMALL), nullptr);
+        // Such bytes must also leave alone the icons that a window already has. The whole icon
+        // file gives it both.
+        SetWindowIconBytes(host.parent(), icon);
+        const HICON large = WindowIcon(host.parent(), ICON_BIG);
+        const HICON small = WindowIcon(host.parent(), ICON_SMALL);
+        ASSERT_NE(large, nullptr);
+        ASSERT_NE(small, nullptr);
+        SetWindowIconBytes(host.parent(), bytes);
+        EXPECT_EQ(WindowIcon(host.parent(), ICON_BIG), large);
+        EXPECT_EQ(WindowIcon(host.parent(), ICON_SMALL), small);
     }
 }
 
@@ -123,11 +133,17 @@
     const test::CanvasHost host;
     SetWindowIconBytes(host.parent(), test::PictureFixture("true-colour.ico"));
     const HICON first = WindowIcon(host.parent(), ICON_BIG);
+    const HICON firstSmall = WindowIcon(host.parent(), ICON_SMALL);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(firstSmall, nullptr);
     SetWindowIconBytes(host.parent(), test::PictureFixture("png-image.ico"));
     const HICON second = WindowIcon(host.parent(), ICON_BIG);
+    const HICON secondSmall = WindowIcon(host.parent(), ICON_SMALL);
     ASSERT_NE(second, nullptr);
-    // The first handle is only compared, not used as an icon again after the replacement.
+    ASSERT_NE(secondSmall, nullptr);
+    // The first handles are only compared, not used as icons again after the replacement.
     EXPECT_NE(second, first);
+    EXPECT_NE(secondSmall, firstSmall);
     EXPECT_EQ(IconSize(second).cx, 256);
 }
 
